The update-check tests cover only half of several situations. Tapping the update button is tested on a forced prompt but not on an optional one. A failed check is tried only with a body that is not JSON, and the version query's forced flag is checked only as "0". Nothing covers a return to the foreground while a prompt is already on screen. Please cover these cases, along with an answer that carries only a version and an answer that arrives late. It should also be simple to script a slow answer without preparing a reply and then discarding it.

The update check has two kinds of prompt, forced and optional, and several ways for an answer to go wrong. The tests follow some of these paths from one side only. A regression on the other side, such as an optional update whose update button quietly marks the check complete, would pass unnoticed. I want to fill in those missing halves using the fixture that is already there.

I start with the `serve` helper, because it limits what the tests can easily say. It drops the earlier rules and scripts a body from a version and a forced list, but it has no way to make the answer late. `TwoQuickForegroundReturnsShowOnePrompt` needs an answer after one second, so it calls `serve("2.2", "[]")`, immediately clears the rules again and scripts its own reply. The first call has no effect, and a reader has to work out why it is there.

The natural fix is a third parameter on `serve`, a delay in seconds that defaults to 0. The helper then scripts the reply through `client_->replyTo` with `withBody(body).after(delay)`, the same calls the slow test makes by hand. Existing two-argument calls keep their meaning: `serve("2.2", "[]")` scripts the same body with a delay of 0, while `serve("2.2", "[]", 1)` scripts it one second late. I considered a separate helper for slow answers, but it would repeat the JSON text or need a shared body builder, and a defaulted argument is smaller.

Moving the slow test onto `serve` has one side effect. Its handwritten body has no `updateTitle` and no `updateInfo`, so today it also shows, without saying so, that a prompt appears when both are missing. The helper always includes them. I don't want to lose that, so it gets a test of its own.

That test scripts two bodies. The first holds the version 2.2 and an empty forced list, exactly what the slow test uses now. The second holds only the version. `isForcedUpdate` is documented to treat a missing list like an empty one, so both should give a prompt whose exit button reads "退出软件". I check the button title and not the prompt's own title, because what the prompt shows in place of a missing title is not something these tests establish.

Each of those two bodies gets its own `VersionService`, and the prompt is removed by hand at the end of each round. With one service for both rounds, the alert noted as showing in the first would hold back the second, and the second check would fail for a reason unrelated to its body.

Next is the optional prompt's update button. With version 2.2 and the list `["2.0"]`, the exit button reads "下次再说", and the new test asserts that title first so it cannot silently exercise a forced prompt. After the tap and 0.3 seconds, which is longer than the 0.2-second fade, I expect one opened URL equal to `installLink()`, no prompt, no recorded exit, and a check that is still incomplete. Only postponing an optional update is meant to stop the foreground checks, so the return to the foreground must ask again.

The failure test currently feeds one body, `<html>not json</html>`, and expects no prompt, an incomplete check and exactly one more request on the next return to the foreground. I turn it into a table that keeps this body and adds a transport failure, an empty body and the JSON array `[1,2]`. These reach the service by different routes, through the client's error callback or as a completed reply without usable members, so one of them passing says little about the others.

The request counts in that table need some care, because the client's list of requests grows across rounds. I take `before` inside each round, after the first check has run, and compare with `before + 1` after the foreground return. An absolute count would depend on the order of the table. `SCOPED_TRACE` names the failing kind, since the four rounds share the same assertions.

At the end of the same test I script a good answer and return to the foreground once more. Retrying is only useful if a later good answer still leads to a prompt. Counting requests alone would also pass if the service kept asking but had stopped acting on the replies.

A foreground return while a prompt is on screen is a different case from two overlapping checks. In the existing slow test, both checks start before any prompt exists. In the new one, the first prompt is already up when `enterForeground()` is called. I expect one prompt, and I compare it with the one found earlier, because a count of 1 would also accept a replacement. Tapping its exit button afterwards should leave no prompt and complete the check, which shows that the surviving prompt still works.

The late answer gets a small test of its own. With a delay of 1, advancing by 0.5 seconds must show nothing, and advancing by a further 1.5 seconds must show the optional prompt. The second step passes the one-second mark with room to spare, so the test does not depend on how events falling exactly on a boundary are ordered.

For the version query I add three lists for the offered version 2.2: an empty one and one naming 2.2, which should give the flag "1", and one naming 2.0.0, which should give "0". The existing query test fixes only "0", so a query that always answered "0" would satisfy it today. The value "1" is the evident counterpart in a query that hands out texts. I also check that the query shows no prompt, since a page asking for version information should not have the update prompt placed over it. The failure callback is documented as never called, so the test reports a failure if it runs.

I leave a few things alone because the interfaces do not settle them. I do not assert what `isShowingAlert()` returns after a dismissal, nor whether a foreground return sends a request while a prompt is up. Pinning either would fix an implementation detail instead of what the dealer sees. The existing expectations all remain: those in the failure test now run once per kind of failure, and the slow test still expects a single prompt after two seconds.

@@ -45,11 +45,13 @@
 class UpdateCheckTest : public ShellTest {
  protected:
   // The forced text goes into the body as it is, so it must be valid JSON such as [] or ["2.2"].
-  // Earlier rules are dropped so that this answer is the one in force.
-  void serve(const std::string& version, const std::string& forced) {
+  // Earlier rules are dropped so that this answer is the one in force. It arrives `delay` seconds
+  // after the request.
+  void serve(const std::string& version, const std::string& forced, platform::Seconds delay = 0) {
     client_->clearRules();
-    reply("ZoredUveze3/update.json", R"({"version":")" + version + R"(","updateTitle":"新版本","updateInfo":"修复问题",)" +
-                                         R"("forcedUpdateVersion":)" + forced + "}");
+    const std::string body = R"({"version":")" + version + R"(","updateTitle":"新版本","updateInfo":"修复问题",)" +
+                             R"("forcedUpdateVersion":)" + forced + "}";
+    client_->replyTo("ZoredUveze3/update.json", platform::ScriptedReply::withBody(body).after(delay));
   }
   std::shared_ptr<VersionUpdateTipsAlertView> prompt() { return driver_->find<VersionUpdateTipsAlertView>(); }
   // Requests are picked by address, so others sent through the same client do not count.
@@ -94,6 +96,27 @@
   }
 }
 
+// A missing title and missing notes do not hold the prompt back, and without the list the update
+// is forced, as it is with an empty one.
+TEST_F(UpdateCheckTest, PromptNeedsNothingButTheVersion) {
+  const char* const bodies[] = {
+      R"({"version":"2.2","forcedUpdateVersion":[]})",
+      R"({"version":"2.2"})",
+  };
+  for (const char* body : bodies) {
+    client_->clearRules();
+    reply("ZoredUveze3/update.json", body);
+    // A service of its own and a prompt taken down by hand, so the rounds do not affect each other.
+    VersionService service;
+    service.checkUpdate();
+    run();
+    auto shown = prompt();
+    ASSERT_TRUE(shown) << body;
+    EXPECT_EQ(shown->exitButton()->currentTitle(), "退出软件") << body;
+    shown->removeFromSuperview();
+  }
+}
+
 TEST_F(UpdateCheckTest, ForcedExitEndsTheProcessThroughTheHook) {
   serve("2.2", "[]");
   VersionService::sharedInstance().checkUpdate();
@@ -128,6 +151,26 @@
   EXPECT_TRUE(exits_.empty());
 }
 
+// Taking an optional update is not postponing it: the check stays open as with a forced one.
+TEST_F(UpdateCheckTest, OptionalUpdateOpensTheInstallLinkAndComesBackOnForeground) {
+  serve("2.2", "[\"2.0\"]");
+  VersionService::sharedInstance().checkUpdate();
+  run();
+  ASSERT_TRUE(prompt());
+  EXPECT_EQ(prompt()->exitButton()->currentTitle(), "下次再说");
+  driver_->tap(*prompt()->updateButton());
+  advance(0.3);
+  ASSERT_EQ(platform::environment().openedURLs().size(), 1u);
+  EXPECT_EQ(platform::environment().openedURLs()[0], VersionService::installLink());
+  EXPECT_FALSE(prompt());
+  EXPECT_FALSE(checkComplete());
+
+  Application::sharedApplication().enterForeground();
+  run();
+  EXPECT_TRUE(prompt());
+  EXPECT_TRUE(exits_.empty());
+}
+
 TEST_F(UpdateCheckTest, PostponingStopsForegroundChecksUntilTheNextLaunch) {
   serve("2.2", "[\"2.0\"]");
   VersionService::sharedInstance().checkUpdate();
@@ -152,25 +195,43 @@
   EXPECT_TRUE(prompt());
 }
 
-// A body that is not JSON leaves the check open without a prompt, so the next return to the
+// Each kind of failure leaves the check open without a prompt, so the next return to the
 // foreground sends exactly one more request.
 TEST_F(UpdateCheckTest, FailuresShowNothingAndRetryOnForeground) {
-  reply("ZoredUveze3/update.json", "<html>not json</html>");
-  VersionService::sharedInstance().checkUpdate();
-  run();
-  EXPECT_FALSE(prompt());
-  EXPECT_FALSE(checkComplete());
-  const auto before = updateRequests();
-  Application::sharedApplication().enterForeground();
-  run();
-  EXPECT_EQ(updateRequests(), before + 1);
+  struct Case {
+    const char* kind;
+    platform::ScriptedReply reply;
+  } cases[] = {
+      {"not JSON", platform::ScriptedReply::withBody("<html>not json</html>")},
+      {"transport failure", platform::ScriptedReply::failure(platform::HttpError::Kind::Other)},
+      {"empty body", platform::ScriptedReply::withBody("")},
+      {"JSON array", platform::ScriptedReply::withBody("[1,2]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    client_->clearRules();
+    client_->replyTo("ZoredUveze3/update.json", c.reply);
+    VersionService::sharedInstance().checkUpdate();
+    run();
+    EXPECT_FALSE(prompt());
+    EXPECT_FALSE(checkComplete());
+    // Counted anew in each round, as the client's list keeps the requests of the earlier ones.
+    const auto before = updateRequests();
+    Application::sharedApplication().enterForeground();
+    run();
+    EXPECT_EQ(updateRequests(), before + 1);
+    EXPECT_FALSE(prompt());
+  }
+
+  // The failures leave nothing behind that would hold back the prompt of a good answer.
+  serve("2.2", "[]");
+  Application::sharedApplication().enterForeground();
+  run();
+  EXPECT_TRUE(prompt());
 }
 
 TEST_F(UpdateCheckTest, TwoQuickForegroundReturnsShowOnePrompt) {
-  serve("2.2", "[]");
-  client_->clearRules();
-  client_->replyTo("ZoredUveze3/update.json",
-                   platform::ScriptedReply::withBody(R"({"version":"2.2","forcedUpdateVersion":[]})").after(1));
+  serve("2.2", "[]", 1);
   auto& service = VersionService::sharedInstance();
   // The answer takes a second, so the app returns to the foreground while the first check is still
   // waiting. Advancing by two seconds lets the late answer in, and a single prompt may result.
@@ -178,6 +239,34 @@
   Application::sharedApplication().enterForeground();
   advance(2);
   EXPECT_EQ(driver_->findAll<VersionUpdateTipsAlertView>().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ForegroundReturnKeepsThePromptAlreadyOnScreen) {
+  serve("2.2", "[\"2.0\"]");
+  VersionService::sharedInstance().checkUpdate();
+  run();
+  const auto first = prompt();
+  ASSERT_TRUE(first);
+  Application::sharedApplication().enterForeground();
+  advance(0.3);
+  const auto shown = driver_->findAll<VersionUpdateTipsAlertView>();
+  ASSERT_EQ(shown.size(), 1u);
+  // The same prompt, not a new one in its place, and its buttons still work.
+  EXPECT_EQ(shown[0], first);
+  driver_->tap(*first->exitButton());
+  advance(0.3);
+  EXPECT_FALSE(prompt());
+  EXPECT_TRUE(checkComplete());
+}
+
+TEST_F(UpdateCheckTest, PromptWaitsForALateAnswer) {
+  serve("2.2", "[\"2.0\"]", 1);
+  VersionService::sharedInstance().checkUpdate();
+  advance(0.5);
+  EXPECT_FALSE(prompt());
+  advance(1.5);
+  ASSERT_TRUE(prompt());
+  EXPECT_EQ(prompt()->exitButton()->currentTitle(), "下次再说");
 }
 
 TEST_F(UpdateCheckTest, VersionQueryReportsNewerReleasesWithTheForcedFlag) {
@@ -197,6 +286,28 @@
   EXPECT_EQ(answer->second["preVersionInfo"], "");
   EXPECT_EQ(answer->second["isForced"], "0");
   EXPECT_EQ(failures, 0);
+}
+
+// The flag follows the same rule as the prompt's kind, but the query itself shows no prompt.
+TEST_F(UpdateCheckTest, VersionQueryFlagFollowsTheForcedList) {
+  struct Case {
+    const char* forced;
+    const char* flag;
+  } cases[] = {{"[]", "1"}, {"[\"2.2\"]", "1"}, {"[\"2.0.0\"]", "0"}};
+  for (const auto& c : cases) {
+    serve("2.2", c.forced);
+    std::optional<platform::Json> info;
+    VersionService::sharedInstance().ishasNewVersionwhenSuccess(
+        [&](bool newer, const platform::Json& i) {
+          EXPECT_TRUE(newer);
+          info.emplace(i);
+        },
+        [] { ADD_FAILURE() << "the failure callback ran"; });
+    run();
+    ASSERT_TRUE(info) << c.forced;
+    EXPECT_EQ((*info)["isForced"], c.flag) << c.forced;
+    EXPECT_FALSE(prompt()) << c.forced;
+  }
 }
 
 TEST_F(UpdateCheckTest, VersionQueryStaysSilentOnFailuresAndOmitsTheFlagWhenNotNewer) {
